`--set` accepts overrides whose names are blank: `.field=1`, `Comp.=1` and `Comp..field=1` pass option parsing although they name no real component or field. A mistyped override should be refused right at the command line, with the existing `bad --set` message, so the user sees the mistake before the game starts. Overrides with proper names, and dots inside the value, must keep working.

The present test for `--set` looks only at positions. It refuses the argument when there is no `=`, or when the first dot comes after the first `=`, and a missing dot counts as coming after because `npos` is larger than any position. That proves there is a dot somewhere before the `=`, but it says nothing about whether there is any text on either side of that dot. The message promises `Comp.field=VALUE`, and the check is weaker than that promise.

Take `.field=1`. The first dot is at 0 and the `=` is at 6, so the condition is false and the string goes into `o.sets` with no component name. `Comp.=1` has its dot at 4 and its `=` at 5, so it passes too, with no field name. What happens to such an entry later still has to be checked, but at best it is probably a less direct error, and at worst an override that quietly changes nothing. Refusing it here gives the user the `bad --set` text, which the program prints together with the usage.

I could add two position tests to the existing condition: the first dot not at 0, and the first dot not directly before the `=`. That would still let `Comp..field=1` and `Comp.a.=1` through. It would also pile more `find` calls onto a line that already needs a comment to explain `npos`. A small helper, `IsOverride`, that walks the names up to the `=` states the rule directly: at least two names, none of them empty. It sits next to `ParseShot`, which already refuses a shot whose file name is empty, so the two shape checks live together.

The walk uses `find_first_of(".=", start)` and runs while `start` is not past the first `=`, so the search always finds something and never reaches the value. For `A.b=1.5` it finds the dot at 1 and the `=` at 3, counts two names and accepts, leaving the dot in `1.5` alone. For `Comp.=1` the second name starts at 5 and ends at 5, so it is refused. For `b=1.5` only one name is counted, so it is still refused, as is a string without `=`. Deeper paths such as `Comp.a.b=1` pass today and continue to pass, since I see no reason to cap the number of names.

I leave the value unexamined, including an empty one, because whether a given text suits a field is not a question of the argument's shape. The error text stays as it is. A test should pin down that `.field=1`, `Comp.=1`, `Comp..field=1` and `Comp.a.=1` fail with the `bad --set` message, and that `A.b=1.5` and `Comp.a.b=1` are stored in `sets` unchanged.

@@ -31,6 +31,23 @@
   if (errno || *end || x < lo || x > hi) return false;
   v = x;
   return true;
+}
+// An override is two or more names joined by dots, then '=' and a value: "Comp.field=1.5". An
+// empty name fails, so ".field=1", "Comp.=1" and "Comp..field=1" are refused. Only the part
+// before the first '=' is looked at; dots and further '=' signs after it belong to the value.
+bool IsOverride(const std::string& s) {
+  const size_t eq = s.find('=');
+  if (eq == std::string::npos) return false;
+  int names = 0;
+  size_t start = 0;
+  while (start <= eq) {
+    // Always finds something: the '=' at `eq` is still ahead of `start`, or right at it.
+    size_t end = s.find_first_of(".=", start);
+    if (end == start) return false;
+    ++names;
+    start = end + 1;
+  }
+  return names >= 2;
 }
 bool ParseShot(const std::string& s, FrameShot& out) {
   size_t at = s.rfind('@');
@@ -85,9 +102,8 @@
       if (!value(o.dataDir)) return false;
     } else if (a == "--set") {
       if (!value(v)) return false;
-      // A missing dot is npos, greater than any position, so the second test refuses it too.
-      // "A.b=1.5" passes with its first dot at 1 and '=' at 3; "b=1.5" does not.
-      if (v.find('=') == std::string::npos || v.find('.') > v.find('='))
+      // Only the shape is checked here: "A.b=1.5" passes, "b=1.5" and "A.=1.5" do not.
+      if (!IsOverride(v))
         return *err = "bad --set " + v + " (expected Comp.field=VALUE)", false;
       o.sets.push_back(v);
     } else if (a == "--screenshot" || a == "--dump") {
